A pause or cancel that arrives while transfer details are being fetched is reported badly. If it interrupts a step, the caller gets whatever failure the closed endpoint provoked, as if the network or the sender were at fault. If the details still complete, they are returned as a success. A stop that arrives before our endpoint is registered also leaves that endpoint open. A stop noticed by the time this work ends should come back as "Download stopped.", with the endpoint closed and no further connecting or record fetching started. Failures without a stop should keep their present errors.

The download engine passes its own `DownloadControl` to `fetch_transfer_details`, and a pause or cancel acts through that object. It records a `StopRequest` and closes the endpoint in the control's slot, which makes the next network step fail. At present this function uses the control in one place only, the `store_endpoint` call. Once that call succeeds, nothing in the function asks again whether a stop has arrived.

The consequence shows in the failure path. `connect_and_describe` runs, its status lands in `described`, and a failed status is returned unchanged after the endpoint is closed. If the user cancels during the connect wait, the endpoint closes, the connect fails, and the caller receives a connect error. That error is accurate about the socket but misleading about the cause, because the sender did nothing wrong. The engine may compare the error with the stop request afterwards, which still has to be checked, but the step that provoked the confusion should report it properly.

There are two related gaps. The first is that `connect_and_describe` can succeed although a stop has arrived, for example when the request comes just after the last fetch. The function then returns `d` with an endpoint that is closed or about to be. The second is that a failing `store_endpoint` leaves through `ZOF_CO_CHECK`, ahead of the code that closes the endpoint. The comment below it says that an endpoint nobody will use must be closed now and not at the runtime's end, and a freshly bound endpoint refused by the control is exactly such an endpoint.

I want one small helper that turns the stop request into a `Status`: success for `StopRequest::None`, otherwise an error reading "Download stopped.". That is the sentence `store_endpoint` already uses for a stop that came earlier, so a caller gets the same message wherever in this work the stop lands. Pause and cancel share it, because `store_endpoint` does not distinguish them either.

The decisive check belongs in `fetch_transfer_details`, after the describing work has ended and before the outcome is examined. There it covers both an interrupted step and a completed one. The alternative is to translate errors inside each step, but then every failing return would need the same question, and a new step could easily forget it. I also considered keeping the network error as a cause beneath the stop message. I decide against it, since that error is normally just the effect of the closed endpoint, and `store_endpoint` gives a stop no cause from the network.

Inside `connect_and_describe` I add two checks purely to stop early: one after the store is open and before dialling, and one before the metadata record is fetched. Opening the store does not depend on the endpoint, so a stop during it goes unnoticed until the connect is tried. The record fetch is the last network step and has a deadline of its own, so there is no sense in starting it for a stopped download. A stop between the other steps needs no check of its own, because the final one still gives it the right error.

For the registration, I keep the result of `store_endpoint` in a local `outcome` and run the describing work only when it is ok. Both kinds of failure then reach the same close, bounded by `limits.endpoint_close`. The stopping side may be closing the same endpoint at that moment, but `Endpoint::close` is documented as idempotent, so a second close is harmless.

Take a sender that is offline and a request that becomes `StopRequest::Cancel` during the connect wait. Today `described` holds the connect failure and the caller gets exactly that. With the check, `outcome` is replaced and the caller gets "Download stopped.". Now take `StopRequest::Pause` set before the call. The message is "Download stopped." both before and after, but today the endpoint stays open, whereas afterwards it is closed before the error is returned.

Ordering matters in one respect. The final check relies on the stop request being recorded before the endpoint is closed. That is probably the case, since `store_endpoint` fills the slot first and reads the request second, which only closes the race if the stopping side works in the opposite order. A stop that arrives later, while an unrelated failure is already closing the endpoint, leaves that failure in place. If the request's lock is broken, `read_stop_request` gives `None`, and the original outcome survives.

A test should set a stop and close the slot's endpoint during a connect to an offline sender, then expect the stop message. A second should set the stop beforehand and check that the endpoint in the slot ends up closed. A third should repeat the offline connect without any stop and expect the same connect error as today. A preview uses a private control, so as long as nobody stops it, its results do not change.

@@ -4,8 +4,9 @@
  * an endpoint and register it with the control, open the store, connect, then fetch the root, the
  * name table and the metadata record. Each of these blobs goes into the store first and is read
  * back from there for decoding. The steps fill one TransferDetails, and later ones use the store
- * and connection that earlier ones put there. A failure after the registration closes the endpoint
- * before the error is returned.
+ * and connection that earlier ones put there. A failure from the registration on closes the
+ * endpoint before the error is returned. A pause or cancel that has arrived by the end of this
+ * work is reported as a stop, whatever the interrupted step made of the closed endpoint.
  */
 #include "app/download/transfer_details.hpp"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kDetailsTimeout = "Timed out waiting for transfer details.";
+// The sentence DownloadControl::store_endpoint uses for a stop that came before it.
+constexpr std::string_view kDownloadStopped = "Download stopped.";
+
+// Fails once a pause or cancel has arrived. The two are not told apart here: the control still
+// holds the request for whoever needs to know which it was.
+Status check_not_stopped(DownloadControl& control) {
+  if (control.read_stop_request() == StopRequest::None) return ok();
+  return Error(std::string(kDownloadStopped));
+}
 
 // Caps on the bookkeeping blobs, from the readers' own limits: a sender
 // cannot make a preview store more than these.
@@ -102,12 +112,15 @@
   co_return std::move(*record);
 }
 
-// Connects to the sender and fetches what the share holds into d.
-Task<Status> connect_and_describe(TransferDetails& d, const TransferLimits& limits) {
+// Connects to the sender and fetches what the share holds into d. The stop checks in between only
+// save work that a stopped download does not need; the caller checks once more at the end.
+Task<Status> connect_and_describe(TransferDetails& d, DownloadControl& control, const TransferLimits& limits) {
   auto opening = store::Store::open_async(d.ticket_dir);
   auto opened = co_await std::move(opening);
   if (!opened.ok()) co_return Error("cannot open transfer cache", std::move(opened).error());
   d.store = std::move(*opened);
+  // Opening the store does not use the endpoint, so a stop meanwhile has not shown yet.
+  ZOF_CO_CHECK(check_not_stopped(control));
 
   auto connecting = connect_within(d.endpoint, d.sender, limits.connect);
   ConnectOutcome conn = co_await std::move(connecting);
@@ -121,6 +134,7 @@
   ZOF_CO_TRY(std::vector<store::CollectionEntry> entries, co_await std::move(collecting));
   ZOF_CO_TRY(CollectionParts parts, split_collection(std::move(entries)));
 
+  ZOF_CO_CHECK(check_not_stopped(control));
   // Takes a fresh deadline: with a details limit of 10 s, the root and name table share the first
   // 10 s and the record gets up to 10 s of its own.
   auto recording = fetch_record(d, parts.metadata, std::chrono::steady_clock::now() + limits.details);
@@ -166,20 +180,26 @@
   ZOF_CO_TRY(peer::BoundEndpoint bound, co_await std::move(binding));
   d.endpoint = std::move(bound.endpoint);
   // Registered before connecting, so the control can already close the endpoint during the connect
-  // wait.
-  ZOF_CO_CHECK(control.store_endpoint(std::make_shared<ControlledEndpoint>(d.endpoint, limits.endpoint_close)));
-
-  // Whatever fails from here on leaves an endpoint that nobody will use:
-  // closed now, not at the runtime's end (an endpoint dropped then cannot
+  // wait. The registration itself fails when a stop has already arrived.
+  Status outcome = control.store_endpoint(std::make_shared<ControlledEndpoint>(d.endpoint, limits.endpoint_close));
+  if (outcome.ok()) {
+    auto describing = connect_and_describe(d, control, limits);
+    outcome = co_await std::move(describing);
+  }
+  // A stop closes the endpoint, so the step it interrupts fails as if the network or the sender
+  // were at fault; and details that were completed in spite of a stop have no more use. Either way
+  // the stop is what the caller has to hear about.
+  if (Status running = check_not_stopped(control); !running.ok()) outcome = std::move(running);
+
+  // Whatever failed since the endpoint was bound leaves one that nobody will
+  // use: closed now, not at the runtime's end (an endpoint dropped then cannot
   // close any more and keeps its sockets and buffers until exit).
-  auto describing = connect_and_describe(d, limits);
-  Status described = co_await std::move(describing);
-  if (!described.ok()) {
+  if (!outcome.ok()) {
     // The close is bounded by its own limit, and the caller still gets the error that ended the
-    // work, held in described meanwhile.
+    // work, held in outcome meanwhile.
     auto closing = close_endpoint_within(d.endpoint, limits.endpoint_close);
     co_await std::move(closing);
-    co_return std::move(described).error();
+    co_return std::move(outcome).error();
   }
   co_return d;
 }
